The player's-view benchmark always walks every screen, from the title through the game to its result. Someone tuning an early screen has to sit through the autoplayed game and the result each time just to get that screen's figures. Let the run stop early: an optional third argument after SHOTS_DIR names the last screen to walk, and the JSON and pictures cover the screens up to and including that one. A name that the walk does not have should fail before the run starts, listing the names that exist. Runs with today's arguments must behave as they do now.

The program takes two optional arguments, SCALE and SHOTS_DIR, and then builds `PlayerRun run(walk())`. Nothing on the command line reaches `walk()`, so every run goes through the whole list, right to the `result` screen with its 420 frames. That is right for `make bench`, but wasteful for anyone working on a screen near the start. They wait in real time for an autoplayed game whose figures they do not need.

The walk can only be shortened from the end. The screens are driven by taps, and each one is reached by what the player did on the screens before it. If I let someone pick a single screen, or a first screen, the taps would land on whatever happened to be showing and the figures would be labelled wrongly. Naming the last screen avoids that: everything up to it runs exactly as in the full walk, and the rest is simply not there.

The cut belongs in the vector of `PlayerScreen`, before `PlayerRun` gets it. `PlayerRun` builds the host script from its screens and ends that script with quit, and its JSON reports the screens it was given. A shorter vector therefore gives a shorter script, fewer pictures and fewer figures without `PlayerRun` changing. The alternative is `HostOptions::frames`, which stops the host after a number of frames. That would leave the unwalked screens in the JSON with empty figures, and it would make the caller work out a frame count by hand.

I make the argument a third positional one, because the two existing ones are positional and callers of those must keep working. An empty LAST_SCREEN means the whole walk, in the same way that an empty SHOTS_DIR already means no pictures. Someone who wants a short run without pictures passes 0.55, an empty string and the name. Names can contain a space or a comma, so the usage comment gives `home, banner` as its example, and the shell needs quotes around it.

The name has to match exactly. With `result` as the third argument, the present program ignores it and walks everything. The new lines find the last screen, erase an empty range after it and also walk everything. With `home, banner`, the present program again walks everything, while the new one keeps the screens up to and including that one. With `results`, which no screen is called, the present program runs to the end without a word. The new one prints `quillamo_player_bench: no screen "results"; the walk has:` and the list to stderr, then returns 1.

That failure must come early. The check sits right after the arguments are read, before the temporary data directory is created, so a mistyped name leaves no directory behind and opens no window. It returns 1, as the script parse failure already does, and prints nothing to stdout, so whatever reads the JSON gets no half-written object.

In the list I put the running total of frames next to each name, not the screen's own length. Someone choosing where to stop wants to know how long the run up to there will be. If the first two screens take 120 and 100 frames, the list shows 120 for the first and 220 for the second. The list is built from the same vector that is being walked, so it follows by itself when a screen is added or renamed. For this, the helper that cuts the walk must leave it whole when the name is not found, and it does, because it returns false before it erases anything.

One thing to keep in mind when reading the results is that the peak memory in the JSON is that of the run. A short run's peak covers only the screens it walked and should not be compared with a full run's. The script that turns the JSON into a table probably goes through whatever screens it finds, but that still has to be checked with a short run. `make bench` presumably passes no third argument, so its output is unaffected.

A check of this should pin down four cases: no third argument and an empty one both give the full list of screens, the name of a middle screen gives a list that ends with it, the name of the last screen gives the full list, and an unknown name returns 1 with empty stdout. The unknown name needs no display, so it is the easiest to automate. The others open a real window and need Xvfb, like the benchmark itself.

@@ -1,12 +1,15 @@
 // The player's view: the real game in a real window (run it under Xvfb), ads on,
 // from the title through a game and its result, one line of figures per screen.
-// `make bench` runs it; prints JSON for bench/player_table.py.
+// `make bench` runs it; prints JSON for bench/player_table.py. To look at an early
+// screen without sitting through the rest, the walk can stop after a named one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerRun.h"
@@ -42,14 +45,50 @@
     };
 }
 
+// Ends the walk after the screen of that name. Each screen is reached through the
+// ones before it, so a walk can be cut short but not started later. False, with the
+// walk left whole, when no screen has the name.
+bool endAfter(std::vector<PlayerScreen>& screens, const std::string& name)
+{
+    const auto last = std::find_if(screens.begin(), screens.end(),
+                                   [&name](const PlayerScreen& screen) { return screen.name == name; });
+    if (last == screens.end()) {
+        return false;
+    }
+    screens.erase(last + 1, screens.end());
+    return true;
+}
+
+// The names in the order of the walk, one a line, each with the frames that a walk
+// ending there takes.
+std::string outline(const std::vector<PlayerScreen>& screens)
+{
+    std::string text;
+    long frames = 0;
+    for (const PlayerScreen& screen : screens) {
+        frames += screen.frames;
+        text += "  " + screen.name + " (" + std::to_string(frames) + " frames)\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // quillamo_player_bench [SCALE [SHOTS_DIR]]: the window's size as a share of the
-    // design size (0.55 fits a 1080-line screen), and where to keep a picture of each screen.
+    // quillamo_player_bench [SCALE [SHOTS_DIR [LAST_SCREEN]]]: the window's size as a share
+    // of the design size (0.55 fits a 1080-line screen), where to keep a picture of each
+    // screen ("" keeps none), and the screen to stop after, by its name in the walk, such
+    // as "home, banner" ("" walks them all).
     const float scale = argc > 1 ? std::strtof(argv[1], nullptr) : 0.55f;
     const std::string shots = argc > 2 ? argv[2] : "";
+    const std::string lastScreen = argc > 3 ? argv[3] : "";
+    std::vector<PlayerScreen> screens = walk();
+    if (!lastScreen.empty() && !endAfter(screens, lastScreen)) {
+        std::fprintf(stderr, "quillamo_player_bench: no screen \"%s\"; the walk has:\n%s",
+                     lastScreen.c_str(), outline(screens).c_str());
+        return 1;
+    }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("quillamo-player-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
     AppDelegate::registerGame();
@@ -57,7 +96,7 @@
     SeedSource::fix(7);
     DebugSetting::isAutoPlay = true;
 
-    PlayerRun run(walk());
+    PlayerRun run(std::move(screens));
     std::string error;
     const std::optional<engine::InputScript> script = engine::InputScript::parse(run.script(shots), error);
     if (!script) {
